The window test for the half-seen cross-hair can pass when no cross-hair is drawn, because a bright picture under it already satisfies the red check. The test also says the streaming thread's frames show the same, yet it never looks at such a frame. The test should fail when the half-transparent overlay is missing from the next paint or from later streamed frames.

The last part of the window test sets the overlay to 0.5 and grabs the view. It then checks two things: neither sampled pixel is pure red, and the larger red value of the two is at least 127. Both hold for many pictures without any cross-hair. The virtual camera draws a white number bar across the middle of its picture, so the sampled pixels probably lie on white. The comment above the checks also promises the same result from the streaming thread's frames, but the only thing inspected is the immediate grab.

Take a white pixel, 255, 255, 255, with the overlay lost. It is not equal to `red`, and its red value of 255 passes the `EXPECT_GE`, so the present test succeeds. With the cross-hair at half opacity over white, the pixel is about 255, 128, 128, and that passes too, so the present checks cannot tell the two apart. What distinguishes them is green and blue: a half-seen red line halves whatever green and blue lie beneath it. I therefore ask one and the same pixel for red of at least 127 and for green and blue of at most 130. Plain white then fails on 255, while the blended pixel passes. The limit of 130 leaves a little room for rounding above the 128 that white gives. The old lower bound on red is kept inside the new condition, so nothing is loosened.

I considered comparing against a plain grab of the same picture, which would give exact expected values. The camera keeps delivering frames, though, so two grabs may show different ones, and the comparison could fail for reasons unrelated to the overlay. Bounds that hold for any background avoid that. They have a limit: a mid-grey pixel without the overlay could still satisfy them, but white and black pixels cannot. Full red is excluded as well, so a frame still composed at full opacity does not count as half seen.

For the streamed part, another grab alone would prove little, because the view can have the newest frame decoded again with its current layer. I look at the pixels of `previewFrame()` directly instead. The frame must have a number greater than the latest one at the time of the first half-seen grab, and a `shownLayer()` other than 0. A frame already being decoded when the opacity changed may still carry the earlier layer. For that reason the pixel condition belongs inside the wait: such a frame is passed over, and the test fails only if no suitable frame arrives before the wait gives up.

Wrapping the frame's bytes as a `Format_RGB32` image is how the pipeline expects a view to read them, and the local shared pointer keeps the memory alive while the pixels are read. Once such a frame has arrived, one more grab of the view confirms that the user still sees the half-transparent line.

@@ -132,17 +132,36 @@
     auto redAt = [&](const QImage& shown) {
         return shown.pixel(cx + 8, cy) == red || shown.pixel(cx + 8, cy - 1) == red;
     };
+    // Red at half opacity: half of the red is there, and the green and blue of the picture
+    // beneath are halved (white leaves 128 of them, give or take the rounding).
+    auto halfRedAt = [&](const QImage& shown) {
+        auto halfRed = [&](QRgb c) {
+            return c != red && qRed(c) >= 127 && std::max(qGreen(c), qBlue(c)) <= 130;
+        };
+        return halfRed(shown.pixel(cx + 8, cy)) || halfRed(shown.pixel(cx + 8, cy - 1));
+    };
     EXPECT_TRUE(redAt(view->grab().toImage()));
     // Released: gone at once, though the newest frame still carries it.
     f->CrossTB_Cross->click();
     ASSERT_NE(view->FilterGraph->previewFrame()->shownLayer(), 0u);
     EXPECT_FALSE(redAt(view->grab().toImage()));
-    // Half seen at once, then from the streaming thread's frames the same.
+    // Half seen at once.
     f->CrossTB_Cross->click();
     view->SetOverlayAlpha(0.5f);
     const QImage half = view->grab().toImage();
     EXPECT_FALSE(redAt(half));
-    EXPECT_GE(std::max(qRed(half.pixel(cx + 8, cy)), qRed(half.pixel(cx + 8, cy - 1))), 127);
+    EXPECT_TRUE(halfRedAt(half));
+    // Then the same from the streaming thread: a later frame carries it in its own pixels
+    // (one being decoded while the opacity changed may still have the layer before).
+    const auto seen = view->FilterGraph->frameNumber();
+    EXPECT_TRUE(ravo::test::waitFor([&] {
+        const auto frame = view->FilterGraph->previewFrame();
+        if (!frame || frame->shownLayer() == 0 || frame->number() <= seen) return false;
+        const QImage pixels(frame->bgrx(), frame->width(), frame->height(), frame->stride(),
+                            QImage::Format_RGB32);
+        return halfRedAt(pixels);
+    }));
+    EXPECT_TRUE(halfRedAt(view->grab().toImage()));
 }
 
 }  // namespace
